The account end-to-end tests talk to a single server process per test, so nothing shows that what a player stored is still there after the server is stopped and started again. A server that answered from memory and lost data on shutdown would pass. Please cover a restart on each test database: the account, its picture, its Dide and its saved details must still be served afterwards, and the account must still accept a write. Also cover Dide that the administrator credits while no server is running. Existing checks must stay as strict as they are.

The header comment sums up the present coverage: creating an account, signing in, a picture round trip, crediting Dide while the server runs, the refill page and the write limit. All of that happens inside the lifetime of one process. The fixture's Start launches the server, and the only stop is the one in TearDown, after the last check has run.

That leaves a gap that an end-to-end test is well placed to close. A reply read from the process that accepted the write says little about storage, because the same process could be answering from memory. An upload that is answered with "ok" and fetched back a moment later proves the HTTP path, but it does not prove that the picture outlives the process. Only a second process on the same data can show that.

The fixture is nearly ready for this. Start passes Url() as the database and the path of pictures_ as the pictures folder, and both belong to the fixture rather than to the server object. TLocalServer has its own temporary folder and would put a database there if DatabaseUrl were empty, but here it is not empty. Destroying one TLocalServer and building another therefore gives a new process over the same stored data, on whatever port it gets. Request reads server_->Port() for each call, so it follows the new port by itself.

What is missing is a way to stop the server in the middle of a test. Calling Start twice is not a substitute. The assignment to server_ evaluates std::make_unique first, so the second process would come up while the first one is still running, and only then would the old one be destroyed. Two servers would briefly share one database, and the test would no longer describe a restart. I therefore make Start assert that server_ is empty, so that this mistake fails with a clear message.

The new Stop helper calls TLocalServer::Stop, expects exit status 0 and then resets server_. The reset alone would also stop the process, and the destructor already fails the test on a non-zero status. I still prefer the explicit call, because the failure then points at the stop in the middle of the test, and because the intent is plain to read. TearDown needs no change, since resetting an empty unique_ptr does nothing.

I considered a single Restart helper that remembers the arguments of the last Start. It would be shorter in one test, but it would hide the moment when no server is running, and that moment is what the second scenario needs. Separate Stop and Start calls serve both tests, and neither test needs extra arguments.

The first new test creates Ann, uploads a picture, credits 40 Dide and reads "$40" before the stop. Reading the balance first matters: if the credit itself were broken, the test would end there instead of blaming the restart. After Stop and Start it signs in again, fetches the picture, reads the balance and asks for the member count with "label1=0". It then saves Ann's details and reads them back, which shows that the new process can write to the existing account as well as read it.

The effect is easiest to see with the balance. Suppose a server kept Dide in memory and never stored them. Under the present tests, a credit of 40 followed by a read in the same process can still give "$40", so nothing fails. Under the new test the first read gives "$40" as well, but the read after the second Start comes from a process that never saw the credit, so the same expectation fails.

The second new test covers the time between two runs. Ann's account and her details are written, the server is stopped, and then the admin tool credits 40 Dide. RunServerAdmin takes the database URL directly, so it does not need a server to talk to. The next server must answer "$40", and it must also return "ok$~Ann~~~~~~~~~~~~~~$" for the details that the earlier process saved. That reply is the one the write-limit test already expects for the same details, so I am not guessing at a format.

The restart test needs the upload body and the picture check that the first test has written out inline. I move the upload body into PhotoUpload and the fetch loop into ExpectPictureOfAnn. The loop keeps its two spellings, Ann.Lee and ANN.LEE, along with the status 200, the image/jpeg content type and the comparison of the whole body. The first test calls the helpers and checks exactly what it checked before.

The new restart test uses the same padded picture of 48 * 1024 bytes. That is 49152 bytes, which become 65536 characters of base64, so the body from PhotoUpload is the same as the one the first test sends, and the size assertion there keeps its meaning. Reusing a picture that the server is already expected to accept keeps the new test about persistence and not about picture validation.

The write limit needs some care, because I do not want the new tests to depend on its default values. Each new test sends two account writes to its first process, and the restart test sends one more to its second process. The write-limit test gets two writes through with a burst of only 2, so the defaults are probably at least that generous. I make no claim about whether the limit itself carries over a restart, since nothing here settles what the server should do.

For the balance and the details I compare whole replies. For the sign-in I only require that the reply starts with "ok$Riga ", because the rest of the profile may contain values that change between visits. The tests run once per configured backend like the others in this suite, so SQLite is always covered and PostgreSQL is covered when it is set up. The header comment has to grow as well: it lists what the tests cover, and it should now say that a test may stop the server and start it again on the same data.

@@ -2,9 +2,10 @@
  * Starts the real server program on the loopback for each test database backend and talks to it
  * over raw HTTP, as the game client would. The tests cover creating an account, signing in,
  * uploading a picture and fetching it back, crediting Dide through the admin tool while the server
- * runs, the refill page, and the write limit. Each test must call Start before any Request,
- * because Request reads the port of the running server. TearDown stops the process before the
- * database is torn down.
+ * runs and while it is stopped, the refill page, the write limit, and what a restart must keep.
+ * Each test must call Start before any Request, because Request reads the port of the running
+ * server. A test may call Stop and then Start again: the new process gets the same database and
+ * pictures folder. TearDown stops the process before the database is torn down.
  */
 #include "database_fixture.h"
 #include "local_server.h"
@@ -31,6 +32,8 @@
     // Any extra arguments come after the pictures folder, so a test can add options such as the
     // write limit. The server points at the same database URL the fixture migrated.
     void Start(std::vector<std::string> arguments = {}) {
+        // Otherwise the new process would come up before the old one is stopped.
+        ASSERT_FALSE(server_) << "call Stop before starting the server again";
         ASSERT_TRUE(pictures_.isValid());
         viz::test::TLocalServerOptions options;
         options.DatabaseUrl = Url();
@@ -38,6 +41,13 @@
         options.ExtraArguments.insert(options.ExtraArguments.end(), arguments.begin(),
                                       arguments.end());
         server_ = std::make_unique<viz::test::TLocalServer>(options);
+    }
+    // Ends the running server in the middle of a test. The database and the pictures folder belong
+    // to the fixture, so the next Start finds them as this process left them.
+    void Stop() {
+        ASSERT_TRUE(server_);
+        EXPECT_EQ(server_->Stop(), 0);
+        server_.reset();
     }
     viz::test::THttpResponse Request(const std::string& method, const std::string& path,
                                      const std::string& body = {}) {
@@ -53,6 +63,15 @@
     }
     // Runs the admin tool against the same database and returns its exit code; zero means success.
     int Admin(const std::string& words) { return viz::test::RunServerAdmin(Url(), words); }
+    // The picture is served under the nick in any letter case, with a JPEG content type.
+    void ExpectPictureOfAnn(const std::string& picture) {
+        for (const char* path : {"/pictures/Ann.Lee.jpg", "/pictures/ANN.LEE.jpg"}) {
+            const auto fetched = Request("GET", path);
+            EXPECT_EQ(fetched.Status, 200) << path;
+            EXPECT_EQ(fetched.Header("content-type"), "image/jpeg");
+            EXPECT_TRUE(fetched.Body == picture) << path;
+        }
+    }
     void TearDown() override {
         // The server process is stopped first so that it no longer holds the database when the
         // base fixture tears it down.
@@ -68,6 +87,12 @@
                                "&sex=F&email=ann@example.org&dater=13.12.2026&R01=xxx&R02=xxx"
                                "&R03=xxx&R04=0&R05=0&R06=0";
 
+// The form that stores `picture` as Ann's.
+std::string PhotoUpload(const std::string& picture) {
+    return "nick=Ann.Lee&pw=secret&labelphotosave=0&photo=" +
+           QByteArray::fromStdString(picture).toBase64().toStdString();
+}
+
 TEST_P(AccountEndToEndTest, AccountPictureAndDideThroughTheServer) {
     Start();
     EXPECT_EQ(Account(kCreateAnn), "ok");
@@ -76,19 +101,12 @@
 
     // A picture of 48 KiB travels as 64 KiB of base64 with its fields.
     const std::string picture = PaddedJpeg(MakeJpeg(200, 250), 48 * 1024);
-    const std::string upload = "nick=Ann.Lee&pw=secret&labelphotosave=0&photo=" +
-                               QByteArray::fromStdString(picture).toBase64().toStdString();
+    const std::string upload = PhotoUpload(picture);
     // A 48 KiB file grows by 4/3 to 64 KiB of base64, and the other fields push it past 64 KiB.
     // This proves the server accepts a body of that size.
     ASSERT_GT(upload.size(), 64u * 1024);
     EXPECT_EQ(Account(upload), "ok");
-    // The picture is served under the nick in any letter case, with a JPEG content type.
-    for (const char* path : {"/pictures/Ann.Lee.jpg", "/pictures/ANN.LEE.jpg"}) {
-        const auto fetched = Request("GET", path);
-        EXPECT_EQ(fetched.Status, 200) << path;
-        EXPECT_EQ(fetched.Header("content-type"), "image/jpeg");
-        EXPECT_TRUE(fetched.Body == picture) << path;
-    }
+    ExpectPictureOfAnn(picture);
     // A nick with no stored picture gets a 404.
     EXPECT_EQ(Request("GET", "/pictures/Bob.jpg").Status, 404);
 
@@ -119,6 +137,41 @@
     }
 }
 
+TEST_P(AccountEndToEndTest, AccountPictureAndDideSurviveARestart) {
+    Start();
+    ASSERT_EQ(Account(kCreateAnn), "ok");
+    const std::string picture = PaddedJpeg(MakeJpeg(200, 250), 48 * 1024);
+    ASSERT_EQ(Account(PhotoUpload(picture)), "ok");
+    ASSERT_EQ(Admin("credit-dide Ann.Lee 40"), 0);
+    ASSERT_EQ(Account("nick=Ann.Lee&&labelwxlread=0"), "$40");
+
+    Stop();
+    Start();
+    // The new process never saw the writes, so these replies come from what was stored.
+    EXPECT_THAT(Account("nick=ann.lee&&pw=secret&&label0=0"), ::testing::StartsWith("ok$Riga "));
+    ExpectPictureOfAnn(picture);
+    EXPECT_EQ(Account("nick=Ann.Lee&&labelwxlread=0"), "$40");
+    EXPECT_EQ(Account("label1=0"), "$1");
+    // The account also takes writes again.
+    EXPECT_EQ(Account("nick=Ann.Lee&pw=secret&labelinfosave=0&namei=Ann"), "ok");
+    EXPECT_EQ(Account("nick=Ann.Lee&&labelinforead=0"), "ok$~Ann~~~~~~~~~~~~~~$");
+}
+
+TEST_P(AccountEndToEndTest, DideCreditedWhileTheServerIsStoppedAreThereAtTheNextStart) {
+    Start();
+    ASSERT_EQ(Account(kCreateAnn), "ok");
+    ASSERT_EQ(Account("nick=Ann.Lee&pw=secret&labelinfosave=0&namei=Ann"), "ok");
+
+    Stop();
+    // The admin tool works on the database itself and needs no running server.
+    ASSERT_EQ(Admin("credit-dide Ann.Lee 40"), 0);
+
+    Start();
+    EXPECT_EQ(Account("nick=Ann.Lee&&labelwxlread=0"), "$40");
+    // The credit leaves the details saved by the earlier process alone.
+    EXPECT_EQ(Account("nick=Ann.Lee&&labelinforead=0"), "ok$~Ann~~~~~~~~~~~~~~$");
+}
+
 // Runs every test once per backend returned by TestBackends, named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Databases, AccountEndToEndTest, ::testing::ValuesIn(TestBackends()),
                          BackendName);
